Before a state or preset text is parsed, it is searched for markup four separate times: for a document type declaration, for a processing instruction inside the root, for an unterminated hexadecimal reference, and to count element tags. Two of these searches decide for themselves what a '<' begins, and their rules differ slightly without saying so. That makes the rules hard to compare and a new one awkward to fit in. We want one definition of what a '<' begins, and one walk over the text that answers all four questions. Which texts are accepted and which are refused must stay exactly as it is.

isSafeToParse asks four questions about the markup of a text, and each has its own search. text.contains looks for "<!DOCTYPE", hasInstructionInsideRoot looks for "<?" after the first element has started, hasUnterminatedHexReference compares the last "&#x" with the last ';', and countElementTags counts the starts of elements. An accepted text goes through all four of them.

The repeated walking costs little on texts of this size. What bothers me more is that the meaning of a '<' is spelled out twice. countElementTags excludes '/', '!' and '?' as the next character. The search for the root in hasInstructionInsideRoot excludes only '?' and '!', so a closing tag also ends that search. The difference is harmless, but nothing in the code mentions it, and a reader who compares the two conditions has to work out whether it is deliberate.

The rules share a vocabulary, so I want to write it down once. A TagKind enum names what a '<' can begin: an element, a closing tag, an instruction, a document type declaration or another declaration. getTagKind chooses between them from the characters that follow the '<'. The rest of the check then works with kinds and no longer with character comparisons.

The answers go into a small struct, MarkupSummary. It holds the number of element tags, whether the root has started, whether a document type declaration was seen, whether an instruction came after the root started, and whether a hexadecimal reference is still open. summariseMarkup fills it in a single loop, and isSafeToParse reads the fields where it calls the separate functions today. The comments in isSafeToParse that explain why each thing is refused stay beside their checks, because that is where someone looks for the reason.

The closing tag needs care. If I let only the element kind set isInsideRoot, a text such as "</a><?x?>" would no longer count as having an instruction inside the root, whereas today the search stops at "</a" and strstr then finds the "<?". So both kinds set isInsideRoot, and only the element kind raises the count. The difference between the two present conditions becomes a commented case in addTag.

The reference check becomes simpler when it is followed as a state. Today it stores two indices and asks at the end whether lastReference is greater than lastSemicolon. That is true exactly when some "&#x" has no ';' anywhere after it. A bool that is set at each such reference and cleared at each ';' has the same value at the end of the text, so the indices and their starting value of -1 are no longer needed.

Take the text <?xml version="1.0"?><S><P v="&#x41;"/></S> as an example. Today countElementTags returns 2, for S and P. The root search stops at <S> and finds no "<?" after it, and the reference at index 30 lies before the semicolon at index 35, so none of the four checks refuses the text. In the new walk the leading instruction arrives while isInsideRoot is still false and changes nothing. S and P bring numElementTags to 2, and hasOpenHexReference becomes true at index 30 and false again at index 35. The outcome is the same.

Now take <a/><?x?>. Today the root search stops at index 0, strstr finds the "<?" that follows, and the text is refused. In the new walk the first tag is an element and sets isInsideRoot, so the instruction sets hasInstructionInsideRoot, and the same check refuses the text. If the first example loses its semicolon, lastReference is 30 and lastSemicolon stays at -1, which refuses it today. In the new walk the flag is still true when the loop ends, which refuses it as well.

A '<' as the very last character is an odd case that I want to keep. The character after it is the terminating zero, which is none of '/', '!' and '?', so it counts as an element tag today. The default branch of getTagKind returns TagKind::element for it, so the count stays equal. Reading one character past the '<' is fine because the terminator is there. startsHexReference looks at its second character only when the first one is '&', and strncmp stops at the zero.

Searching for the document type declaration moves from juce::String::contains to a byte comparison. By then the text has passed isValidString, and in valid UTF-8 a byte of the ASCII range is never part of a longer character. "<!DOCTYPE" is therefore found in the same places, and the comparison stays case-sensitive as contains is. The literal becomes the constant documentTypeTag, so that the comparison and its length come from one place.

I considered leaving the four functions alone and giving them only a shared helper that classifies a '<'. That would settle the differing conditions, but each question would still have its own loop, and a rule that combines two of them would need yet another. I also considered a proper tokenizer that understands comments and quotes. It would change which texts are accepted: <a><!-- <b> --></a> counts two element tags today because the <b> in the comment is included. That overcount is what makes the number a safe upper bound, so the comment on TagKind says that markup in comments, quotes and CDATA sections is not told apart.

One thing does change internally. The whole text is summarised before the first of these four checks, whereas today a document type declaration ends the function before the other searches begin. The result is a plain bool and the searches have no side effects, so no caller can tell. The extra work is bounded, since the class does not parse texts longer than maxTextBytes. Leaving the loop early would save little and would make the summary depend on where the walk stopped.

Nothing changes for the rest of the program. The processor gets its state through StateXml::fromBinary, and the preset and settings code goes through StateXml::readFile. Both return null for a refused text, as they do now. The new names live in the anonymous namespace, so the class interface is untouched.

Tests should go through StateXml::parse and pin the decisions rather than the helpers. Useful cases are a leading XML declaration that is accepted, an instruction after the root element that is refused, a lowercase "<!doctype" that the document type rule alone does not catch, and a hexadecimal reference with and without a later semicolon. For the element limit, 512 tags should pass and 513 should fail, and a tag inside a comment should count towards that number. These expectations hold for the present functions too, so the tests can be written first and should pass both before and after the rewrite.

@@ -12,46 +12,107 @@
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier paramType { "PARAM" };
 
-/** Every element the parser builds, and every level it descends, starts at a '<' that is
-    not followed by '/', '!' or '?'. Counting those bounds both, whatever the text holds in
-    comments, quotes or entities. */
-int countElementTags (const char* text)
-{
-    auto count = 0;
-
-    for (auto* c = text; *c != 0; ++c)
-        if (c[0] == '<' && c[1] != '/' && c[1] != '!' && c[1] != '?')
-            ++count;
-
-    return count;
-}
-
-/** Whether a processing instruction ("<?") follows the start of the first element. */
-bool hasInstructionInsideRoot (const char* text)
-{
-    const auto* c = text;
-
-    while (*c != 0 && ! (c[0] == '<' && c[1] != '?' && c[1] != '!'))
-        ++c;
-
-    return std::strstr (c, "<?") != nullptr;
-}
-
-/** Whether a hexadecimal character reference ("&#x") runs to the end of the text without
-    a ';' after it. */
-bool hasUnterminatedHexReference (const char* text)
-{
-    std::ptrdiff_t lastReference = -1, lastSemicolon = -1;
-
-    for (std::ptrdiff_t i = 0; text[i] != 0; ++i)
-    {
-        if (text[i] == '&' && text[i + 1] == '#' && (text[i + 2] == 'x' || text[i + 2] == 'X'))
-            lastReference = i;
-        else if (text[i] == ';')
-            lastSemicolon = i;
-    }
-
-    return lastReference > lastSemicolon;
+/** How a document type declaration starts. */
+constexpr const char* documentTypeTag = "<!DOCTYPE";
+
+/** What a '<' in the text begins, judged only by the characters after it. Comments, quotes
+    and CDATA sections are not told apart, so markup inside them counts as well. */
+enum class TagKind
+{
+    element,
+    closing,
+    instruction,
+    documentType,
+    otherDeclaration
+};
+
+/** The kind of the tag whose '<' is the first character of tag. A '<' that ends the text
+    counts as the start of an element. */
+TagKind getTagKind (const char* tag)
+{
+    switch (tag[1])
+    {
+        case '/':
+            return TagKind::closing;
+        case '?':
+            return TagKind::instruction;
+        case '!':
+            return std::strncmp (tag, documentTypeTag, std::strlen (documentTypeTag)) == 0 ? TagKind::documentType
+                                                                                            : TagKind::otherDeclaration;
+        default:
+            return TagKind::element;
+    }
+}
+
+/** What isSafeToParse asks about a text's markup. */
+struct MarkupSummary
+{
+    /** Every element the parser builds, and every level it descends, starts at a tag of
+        the kind element. Counting those bounds both, whatever the text holds in comments,
+        quotes or entities. */
+    int numElementTags = 0;
+
+    /** Whether the walk has passed the first tag that is neither an instruction nor a
+        declaration. */
+    bool isInsideRoot = false;
+
+    bool hasDocumentType = false;
+
+    /** Whether a processing instruction ("<?") follows the start of the first element. */
+    bool hasInstructionInsideRoot = false;
+
+    /** Whether the walk has passed a hexadecimal character reference ("&#x") and no ';'
+        since. At the end of the text, such a reference is unterminated. */
+    bool hasOpenHexReference = false;
+};
+
+void addTag (MarkupSummary& summary, TagKind kind)
+{
+    switch (kind)
+    {
+        case TagKind::element:
+            ++summary.numElementTags;
+            summary.isInsideRoot = true;
+            break;
+        case TagKind::closing:
+            // Builds no element, but what follows a stray one is not the prologue any more.
+            summary.isInsideRoot = true;
+            break;
+        case TagKind::instruction:
+            if (summary.isInsideRoot)
+                summary.hasInstructionInsideRoot = true;
+            break;
+        case TagKind::documentType:
+            summary.hasDocumentType = true;
+            break;
+        case TagKind::otherDeclaration:
+            break;
+    }
+}
+
+/** Whether the text starts with a hexadecimal character reference ("&#x"). */
+bool startsHexReference (const char* text)
+{
+    return text[0] == '&' && text[1] == '#' && (text[2] == 'x' || text[2] == 'X');
+}
+
+/** Gathers the whole summary in one walk over the text's bytes. All the characters it looks
+    for are ASCII, and in valid UTF-8 their bytes are never part of a longer character. */
+MarkupSummary summariseMarkup (const char* text)
+{
+    MarkupSummary summary;
+
+    for (const auto* c = text; *c != 0; ++c)
+    {
+        if (*c == '<')
+            addTag (summary, getTagKind (c));
+        else if (*c == ';')
+            summary.hasOpenHexReference = false;
+        else if (startsHexReference (c))
+            summary.hasOpenHexReference = true;
+    }
+
+    return summary;
 }
 
 /** Refuses what the framework's XML parser does not survive. A state or preset never holds
@@ -73,23 +134,25 @@
     if (! juce::CharPointer_UTF8::isValidString (utf8, (int) numBytes))
         return false;
 
+    const auto markup = summariseMarkup (utf8);
+
     // It expands entities of a document type declaration without limit, and recursively:
     // a few bytes exhaust the stack or the memory.
-    if (text.contains ("<!DOCTYPE"))
+    if (markup.hasDocumentType)
         return false;
 
     // Inside an element it skips an instruction, then steps back before it to read the text
     // that follows, and never gets further.
-    if (hasInstructionInsideRoot (utf8))
+    if (markup.hasInstructionInsideRoot)
         return false;
 
     // After the digits of a hexadecimal reference it steps over one more character, which
     // at the end of the text is the terminating zero.
-    if (hasUnterminatedHexReference (utf8))
+    if (markup.hasOpenHexReference)
         return false;
 
     // It recurses once per nesting level.
-    return countElementTags (utf8) <= StateXml::maxElements;
+    return markup.numElementTags <= StateXml::maxElements;
 }
 
 /** The tree reads the first of an element's repeated attributes but writes them back with
